The engine walks its list of started routines every frame, so entries that linger after a routine has ended slow down each later frame. The tests check the routine count only once no routine is left waiting. Please cover the mixed case: finished and stopped routines must leave the count while others still wait, and the remaining ones must resume once per frame.

The routine phase belongs to every frame, and its cost probably grows with the number of entries the engine holds. An entry that outlives its routine is therefore paid for on each later frame. The count check that ends the test before `DisablingTheComponentKeepsThemRunning` expects `routine_count()` to be 0 after everything has been stopped. An engine that dropped dead entries only once no live routine remained would pass that check, yet slow down steadily in a scene where one long wait is always pending.

There is no production code here to speed up, so the useful step is to pin the property that keeps the per-frame pass cheap. I don't want to time it: a wall-clock limit depends on the machine, and `routine_count()` gives the same answer everywhere. `Timed` records its progress as texts in `done`, which is awkward for dozens of identical routines. I give it an integer `resumed` and a routine `ticks(int n)` that waits for the next frame `n` times and adds one after each wait. Its parameter is a plain value, so it lives safely in the coroutine frame.

The first case keeps one 60 second wait pending and runs five rounds of twenty `ticks(1)` routines. Each round should start from 21 entries and be back at 1 after two frames, with `resumed` at 20, then 40, and finally 100. If finished entries stayed until the long wait ended, the count after round one would be 21 instead of 1, and round two would begin at 41. A check made after everything has ended would still read 0 in that situation. The rounds matter because they show that the list doesn't grow with the number of routines ever started.

The second case starts twenty `ticks(4)` routines and stops every other one before any frame runs. Ten survive, so `resumed` should be 10 after one frame and 20 after two, while the count is 10. Three more frames bring `resumed` to 40, because each survivor has only four waits, and the count to 0. A stopped routine that still ran would push the first figure above 10. A survivor skipped when its neighbours are dropped would leave a later figure short, which is the typical mistake when entries are erased during a walk over the list.

I leave one spare frame before each count check that follows a routine finishing or being stopped. Whether the entry goes in the same frame or at the start of the next is the engine's choice, and both are cheap enough. The ten frames of the first case stay far below 60 seconds of game time, so the long wait must still be running and `done` must be empty at the end. The existing checks stay as they are.

@@ -15,6 +15,14 @@
 class Timed : public vk::Component {
   VK_COMPONENT(Timed)
   std::vector<std::string> done;
+  int resumed = 0;
+  // Waits for the next frame n times and counts each resume; cheap enough to start in numbers.
+  vk::Routine ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await vk::next_frame();
+      ++resumed;
+    }
+  }
   // The text is taken by value so that it lives in the coroutine frame; a reference to the
   // caller's temporary would dangle after the first wait.
   vk::Routine after(double s, bool real, std::string what) {
@@ -89,6 +97,37 @@
   EXPECT_EQ(f.w.engine().routine_count(), 0u);
 }
 
+// Entries that outlive their routine would slow down every later frame, so they must go even while
+// another routine keeps the list in use. The second frame of each round leaves time for that.
+TEST(Routines, FinishedOnesAreDroppedWhileAnotherWaits) {
+  Fixture f;
+  vk::RoutineHandle waiting = f.t->start_routine(f.t->after(60, false, "late"));
+  for (int round = 1; round <= 5; ++round) {
+    for (int i = 0; i < 20; ++i) f.t->start_routine(f.t->ticks(1));
+    EXPECT_EQ(f.w.engine().routine_count(), 21u);
+    f.w.frames(2);
+    EXPECT_EQ(f.t->resumed, 20 * round);
+    EXPECT_EQ(f.w.engine().routine_count(), 1u);
+  }
+  EXPECT_TRUE(waiting.running());
+  EXPECT_TRUE(f.t->done.empty());
+}
+
+TEST(Routines, StoppedOnesAreDroppedWhileOthersResumeOncePerFrame) {
+  Fixture f;
+  std::vector<vk::RoutineHandle> handles;
+  for (int i = 0; i < 20; ++i) handles.push_back(f.t->start_routine(f.t->ticks(4)));
+  for (size_t i = 0; i < handles.size(); i += 2) handles[i].stop();
+  f.w.frames(1);
+  EXPECT_EQ(f.t->resumed, 10);
+  f.w.frames(1);
+  EXPECT_EQ(f.t->resumed, 20);
+  EXPECT_EQ(f.w.engine().routine_count(), 10u);
+  f.w.frames(3);
+  EXPECT_EQ(f.t->resumed, 40);
+  EXPECT_EQ(f.w.engine().routine_count(), 0u);
+}
+
 TEST(Routines, DisablingTheComponentKeepsThemRunning) {
   Fixture f;
   f.t->start_routine(f.t->after(0.1, false, "ran"));
